Applying an edit to a material gets slower the further down its parameter sits. The name is checked against each known field in turn, and every check turns a plain C literal into a wxString text again. Value-table names have the same cost, both when a chosen name is looked up and when a flag or blend field is shown by name. Material types apply one edit per control text, so the cost adds up. Please make finding the field and using table names cheap on repeated calls, with every result, refusal and shown text exactly as today.

ApplyMaterialEdit finds its field by a ladder of `if (param == "...")` tests. The parameter is a wxString and each name is a narrow literal, so in the usual wide-character build of wxWidgets every test converts the literal before it can compare. The converted text is thrown away at once, and the next test does the same for the next literal. Most of the work is therefore spent on names that do not match.

The cost depends only on position. "materialName" is the first test, while "texGenVMode" is the 27th and "shaderParameters" the 28th and last. A grid cell edit thus pays for 28 conversions before ApplyShaderCell even starts. A name that belongs to no field, such as "type", also pays for all 28 and then gets NOT_A_FIELD. The commonest thing a user does with a shader sits at the slow end.

The table lookups repeat the pattern on a smaller scale. TableIndex compares the given name with `entries[i].name`, which is a `const char*`, so each entry passed is one more conversion. NameOfValue and NameSharingBit compare integers, which is cheap, but then build a new wxString from the literal they return. All three convert texts that are constant for the whole run.

None of this is slow for one click in the editor. It adds up because the callers repeat it: the material types call ApplyMaterialEdit once per non-empty control text, and the editor compares each incoming page value with the text it last showed before applying it. That comparison probably goes through TableIndex twice for a combo box. The page texts are also built anew for a material, with several table names among them.

I want each literal converted once and the field found by one lookup. For the fields I add a private enum, EditField, and a function FieldOfName with a function-local static `std::map<wxString, EditField>`. ApplyMaterialEdit then switches on the result. The map's keys are wxStrings already, so a search compares two strings of the same type without converting anything, and a tree of 28 names needs only a few comparisons.

A hash map would work too, but it needs a hash for wxString, and which one is available depends on the library version. The map needs only the ordering that wxString already has. Reordering the ladder to put frequent names first would be smaller, but it would only move the cost to other names and would leave a miss as expensive as before. Keeping the ladder and comparing with static wxStrings would remove the conversions but still walk the whole list.

I also considered storing a handler in the map instead of an enum value. The handlers are lambdas that capture the value and the full name of the current call, so they cannot live in a table built once without being rewritten. With the switch, the lambdas and the bodies of the longer branches stay as they are, and the compiler can warn when an enumerator has no case.

For the value tables I add TableTexts, which holds the names of every table as wxStrings in the same order as Table gives them. It is built from Table itself, so no name is written down twice and the positions agree by construction. TableIndex searches these strings. NameOfValue and NameSharingBit still decide by the values in Table and return the string at the same position, which is a plain copy instead of a conversion.

ValueTable::NONE needs a moment of care. Table gives an empty span for it, so TableTexts holds an empty vector at that position, and TableIndex finds nothing and returns no index, as it does now. The two name lookups call `front()` and so still need a real table, exactly as before. The array is sized from GEN_V, which is the last value of the enum in the header; a table added after it would have to move that bound.

Take an edit of "shaderParameters" with the value "0,2,1, 0, 0". Today 27 comparisons fail and the 28th succeeds, and then the value goes to ApplyShaderCell. With the map, the name is found in one search, the switch goes to SHADER_PARAMETERS, and the same value goes to the same function. What the cell does to the material is decided there, so the result cannot differ.

Take "type" as the second example. Today all 28 tests fail and the function returns NOT_A_FIELD. Afterwards FieldOfName does not find it and returns NONE, the switch breaks, and the same final return is reached. A name in the wrong case, such as "Diffuse", behaves likewise, because both the old equality and the map's ordering are exact. Refusals are also untouched: an empty "materialName" is still REFUSED, and "FSName" or "VSName" without a shader as well.

The first call pays for building the map or the name lists, and later calls do not. Function-local statics are initialised safely if two threads arrive together, and after that both containers are only read. Each function hands out copies, an index, an enum value or a const reference, so no caller can change the shared strings. The memory is a few dozen short strings, which I accept.

In the switch, only the "FSName" branch needs braces, because it declares locals. The comment above ApplyMaterialEdit says that the names are tried one after another, and that becomes false, so I correct it. The remark at the final return still holds, since names without a branch still end there. The signature and the other public functions keep their form, so no caller has to change.

A test should pin down the mapping, because a wrong pair in the map would silently route an edit to another field. Useful cases apply one edit per name and check the field that changes, above all for pairs that are easy to swap: "texUWrap" and "texVWrap", "blendSrc" and "blendDst", "FSName" and "VSName". One case should expect NOT_A_FIELD for "type" and for a misspelt name. A round trip through TableNames and TableIndex for every table would confirm that positions still match.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 namespace KELO {
@@ -78,6 +79,19 @@
     return {};
 }
 
+// The names of a table as wxStrings, at the same positions as in Table. They are converted once, on
+// first use, because comparing a wxString with a literal converts the literal every time.
+const std::vector<wxString>& TableTexts(ValueTable table)
+{
+    static const auto texts = [] {
+        std::array<std::vector<wxString>, std::size_t(ValueTable::GEN_V) + 1> out;
+        for (std::size_t t = 0; t < out.size(); ++t)
+            for (const NamedValue& entry : Table(ValueTable(t))) out[t].emplace_back(entry.name);
+        return out;
+    }();
+    return texts[std::size_t(table)];
+}
+
 wxString ColourText(const Vector4& c)
 {
     // Copied into an array so that the four components are contiguous and in x, y, z, w order,
@@ -94,9 +108,11 @@
 {
     // The caller masks the flags down to the one field first; any foreign bit left in the value
     // would make every comparison fail and show the first name.
-    for (const NamedValue& entry : Table(table))
-        if (entry.value == value) return entry.name;
-    return Table(table).front().name;
+    const auto entries = Table(table);
+    const auto& names = TableTexts(table);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value == value) return names[i];
+    return names.front();
 }
 
 // The first entry sharing a bit with the flags, else the first.
@@ -105,9 +121,11 @@
     // A NONE entry has the value 0 and can never match here; it is reached through the fallback,
     // which is why it must stand first. When several bits are set, table order decides which name
     // is shown.
-    for (const NamedValue& entry : Table(table))
-        if (entry.value & flags) return entry.name;
-    return Table(table).front().name;
+    const auto entries = Table(table);
+    const auto& names = TableTexts(table);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value & flags) return names[i];
+    return names.front();
 }
 
 
@@ -152,6 +170,38 @@
 }
 
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// What an edit can address, one value for each case of ApplyMaterialEdit; NONE is any other name.
+enum class EditField {
+    NONE, MATERIAL_NAME, DIFFUSE, SPECULAR, EMISSION, AMBIENT, SHININESS, REFLECTIVITY, TEXTURE_MIX,
+    DOUBLE_SIDED, ALPHA_MASK, BUMP_MAPPING, UNLIT, FLAT_REFLECTIVITY, BLENDED, BLEND_SRC, BLEND_DST,
+    IMAGE_NAME, SHADER_TYPE, FS_NAME, VS_NAME, TEX_U_WRAP, TEX_V_WRAP, TEX_MIN_FILTER, TEX_MAG_FILTER,
+    TEX_ENV_MODE, TEX_GEN_U_MODE, TEX_GEN_V_MODE, SHADER_PARAMETERS,
+};
+
+// The field of a parameter name, compared exactly. The map is built once, so a search converts no
+// literals and a name costs about the same wherever its field stands.
+EditField FieldOfName(const wxString& name)
+{
+    static const std::map<wxString, EditField> fields = {
+        {"materialName", EditField::MATERIAL_NAME}, {"diffuse", EditField::DIFFUSE},
+        {"specular", EditField::SPECULAR},          {"emission", EditField::EMISSION},
+        {"ambient", EditField::AMBIENT},            {"shininess", EditField::SHININESS},
+        {"reflectivity", EditField::REFLECTIVITY},  {"textureMix", EditField::TEXTURE_MIX},
+        {"doubleSided", EditField::DOUBLE_SIDED},   {"alphaMask", EditField::ALPHA_MASK},
+        {"bumpMapping", EditField::BUMP_MAPPING},   {"unlit", EditField::UNLIT},
+        {"flat reflectivity", EditField::FLAT_REFLECTIVITY}, {"blended", EditField::BLENDED},
+        {"blendSrc", EditField::BLEND_SRC},         {"blendDst", EditField::BLEND_DST},
+        {"imageName", EditField::IMAGE_NAME},       {"shaderType", EditField::SHADER_TYPE},
+        {"FSName", EditField::FS_NAME},             {"VSName", EditField::VS_NAME},
+        {"texUWrap", EditField::TEX_U_WRAP},        {"texVWrap", EditField::TEX_V_WRAP},
+        {"texMinFilter", EditField::TEX_MIN_FILTER}, {"texMagFilter", EditField::TEX_MAG_FILTER},
+        {"texEnvMode", EditField::TEX_ENV_MODE},    {"texGenUMode", EditField::TEX_GEN_U_MODE},
+        {"texGenVMode", EditField::TEX_GEN_V_MODE}, {"shaderParameters", EditField::SHADER_PARAMETERS},
+    };
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : EditField::NONE;
+}
 
 // The grid's edit "column,row,text" on the shader's parameters.
 EditResult ApplyShaderCell(Material& material, const wxString& value)
@@ -259,9 +309,9 @@
 // no index, and the caller decides what that means.
 std::optional<std::size_t> TableIndex(ValueTable table, const wxString& name)
 {
-    const auto entries = Table(table);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (name == entries[i].name) return i;
+    const auto& names = TableTexts(table);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return i;
     return std::nullopt;
 }
 
@@ -452,7 +502,7 @@
     if (mask & MATERIAL_COMPARE_SHADER) target.shader = source.shader ? std::make_unique<Shader>(*source.shader) : nullptr;
 }
 
-// Tries the parameter names one after another, with the lambdas below doing the work for fields of
+// Looks the name up once and switches on its field; the lambdas below do the work for fields of
 // the same kind. CHANGED means that the edit was accepted, even if the new value equals the old
 // one; SameAsShown is the test for that. The full name is used only in log messages.
 EditResult ApplyMaterialEdit(Material& m, const wxString& param, const wxString& value, const wxString& fullName)
@@ -495,33 +545,32 @@
         return EditResult::CHANGED;
     };
 
-    if (param == "materialName") {
+    switch (FieldOfName(param)) {
+    case EditField::MATERIAL_NAME:
         if (value.empty()) return EditResult::REFUSED;   // a material keeps a name
         m.name = value;
         return EditResult::CHANGED;
-    }
-    if (param == "diffuse") return colour(m.diffuse);
-    if (param == "specular") return colour(m.specular);
-    if (param == "emission") return colour(m.emission);
-    if (param == "ambient") return colour(m.ambient);
-    if (param == "shininess") return number(m.shininess);
-    if (param == "reflectivity") return number(m.reflectivity);
-    if (param == "textureMix") return number(m.textureMix);
-    if (param == "doubleSided") return flag(m.renderStateFlags, Material::RENDER_DOUBLE_SIDED);
-    if (param == "alphaMask") return flag(m.textureFlags, Material::TEXTURE_ALPHA_MASK);
-    if (param == "bumpMapping") return flag(m.textureFlags, Material::TEXTURE_BUMP_MAPPED);
-    if (param == "unlit") return flag(m.renderStateFlags, Material::RENDER_UNLIT);
-    if (param == "flat reflectivity") return flag(m.renderStateFlags, Material::RENDER_FLAT_REFLECTION);
-    if (param == "blended") return flag(m.renderStateFlags, Material::RENDER_BLENDED);
-    if (param == "blendSrc") return blend(m.blendSource);
-    if (param == "blendDst") return blend(m.blendDestination);
-    if (param == "imageName") {
+    case EditField::DIFFUSE: return colour(m.diffuse);
+    case EditField::SPECULAR: return colour(m.specular);
+    case EditField::EMISSION: return colour(m.emission);
+    case EditField::AMBIENT: return colour(m.ambient);
+    case EditField::SHININESS: return number(m.shininess);
+    case EditField::REFLECTIVITY: return number(m.reflectivity);
+    case EditField::TEXTURE_MIX: return number(m.textureMix);
+    case EditField::DOUBLE_SIDED: return flag(m.renderStateFlags, Material::RENDER_DOUBLE_SIDED);
+    case EditField::ALPHA_MASK: return flag(m.textureFlags, Material::TEXTURE_ALPHA_MASK);
+    case EditField::BUMP_MAPPING: return flag(m.textureFlags, Material::TEXTURE_BUMP_MAPPED);
+    case EditField::UNLIT: return flag(m.renderStateFlags, Material::RENDER_UNLIT);
+    case EditField::FLAT_REFLECTIVITY: return flag(m.renderStateFlags, Material::RENDER_FLAT_REFLECTION);
+    case EditField::BLENDED: return flag(m.renderStateFlags, Material::RENDER_BLENDED);
+    case EditField::BLEND_SRC: return blend(m.blendSource);
+    case EditField::BLEND_DST: return blend(m.blendDestination);
+    case EditField::IMAGE_NAME:
         m.imageName = value;
         return EditResult::CHANGED;
-    }
     // This name has no row in PageParams; its value is the name of a preset, not a shader type.
-    if (param == "shaderType") return ApplyPreset(m, value);
-    if (param == "FSName") {
+    case EditField::SHADER_TYPE: return ApplyPreset(m, value);
+    case EditField::FS_NAME: {
         if (!m.shader) return EditResult::REFUSED;
         // Copied before the path is overwritten, as the check below needs it to tell a new path
         // from a repeated one.
@@ -539,30 +588,29 @@
         }
         return EditResult::CHANGED;
     }
-    if (param == "VSName") {
+    case EditField::VS_NAME:
         if (!m.shader) return EditResult::REFUSED;
         m.shader->texts[3] = value;
         return EditResult::CHANGED;
-    }
-    if (param == "texUWrap") {
+    case EditField::TEX_U_WRAP:
         // Both wrap edits replace the complete field with either REPEAT or CLAMP. PageTexts shows
         // everything except CLAMP as ticked, so writing the explicit CLAMP value is what makes the
         // box appear empty again.
         m.textureFlags = (m.textureFlags & ~Material::TEXTURE_WRAP_U_MASK) |
                          (ParseBoolParam(value) ? Material::TEXTURE_WRAP_U_REPEAT : Material::TEXTURE_WRAP_U_CLAMP);
         return EditResult::CHANGED;
-    }
-    if (param == "texVWrap") {
+    case EditField::TEX_V_WRAP:
         m.textureFlags = (m.textureFlags & ~Material::TEXTURE_WRAP_V_MASK) |
                          (ParseBoolParam(value) ? Material::TEXTURE_WRAP_V_REPEAT : Material::TEXTURE_WRAP_V_CLAMP);
         return EditResult::CHANGED;
-    }
-    if (param == "texMinFilter") return field(Material::TEXTURE_MIN_FILTER_MASK, ValueTable::MIN_FILTER);
-    if (param == "texMagFilter") return field(Material::TEXTURE_MAG_FILTER_MASK, ValueTable::MAG_FILTER);
-    if (param == "texEnvMode") return field(Material::TEXTURE_ENV_MASK, ValueTable::ENV_MODE);
-    if (param == "texGenUMode") return field(GEN_U_CLEAR, ValueTable::GEN_U);
-    if (param == "texGenVMode") return field(GEN_V_CLEAR, ValueTable::GEN_V);
-    if (param == "shaderParameters") return ApplyShaderCell(m, value);
+    case EditField::TEX_MIN_FILTER: return field(Material::TEXTURE_MIN_FILTER_MASK, ValueTable::MIN_FILTER);
+    case EditField::TEX_MAG_FILTER: return field(Material::TEXTURE_MAG_FILTER_MASK, ValueTable::MAG_FILTER);
+    case EditField::TEX_ENV_MODE: return field(Material::TEXTURE_ENV_MASK, ValueTable::ENV_MODE);
+    case EditField::TEX_GEN_U_MODE: return field(GEN_U_CLEAR, ValueTable::GEN_U);
+    case EditField::TEX_GEN_V_MODE: return field(GEN_V_CLEAR, ValueTable::GEN_V);
+    case EditField::SHADER_PARAMETERS: return ApplyShaderCell(m, value);
+    case EditField::NONE: break;
+    }
     // Reached by names that no branch handles, such as "materialView" and "type", so the caller
     // can tell them from a field whose value was refused.
     return EditResult::NOT_A_FIELD;
